The message-box tests answer real boxes with OK, Cancel, Yes and No, but they never offer Save or Discard. They never call askSave either, the question put to the operator before an edit is left. A wrong answer there loses work, so it needs coverage. On a real box, clicking Save or Discard should give the matching answer. For the save question, Enter should save and Escape should cancel, with the caption, text, icon and buttons checked. A recorder should be able to script the question too. The existing checks must all stay.

The rows that end answers_data stop at "click yes" and "click ok", so a real box is only asked to produce answers from Ok, Cancel, Yes and No. The Button enum in Messages has two more values, Save (0x10) and Discard (0x20). They exist for askSave, which asks whether to keep an edit before it is left. A mistake there costs the operator work, so I want it pinned down.

The translation between the two button enums is the main risk. Messages::Save is 0x10, while QMessageBox::Save is 0x800, so show has to convert in both directions. If the conversion of Save or Discard were wrong, a box could lack the button or return a number that no caller compares against. The present rows cannot catch that, because they exercise the conversion of other values only.

I start with two rows in answers_data, "click save" and "click discard". Both offer Save + Discard + Cancel, which is 50. The first uses Cancel as the default and clicks QMessageBox::Save, so the expected 16 can only come from the click. The second uses Save as the default and clicks QMessageBox::Discard, expecting 32. Choosing a default different from the clicked button matters, because a box that always returned its default would otherwise pass.

Those rows test show but not askSave, which fixes its own caption, text, button set and default. For that I add a saveQuestion slot that opens the real box twice. Enter must return Save, since Save is the default, and Escape must return Cancel. Escape is the more delicate of the two: with three buttons, a box that treated it as Discard would throw the edit away when the operator only wanted to go back.

The text is worth checking because askSave builds it from its argument. With "项目" the box must read "是否保存对项目的修改？", and with "计划" it must read "是否保存对计划的修改？". Comparing two subjects shows that the argument really reaches the sentence. The first box also has its caption compared with "提示", its icon with QMessageBox::Question, and its standard buttons with Save, Discard and Cancel together.

Reading a real box requires the timer lambda, and answers and driverTextGoesToDetails each carry their own copy of it. Both find the active modal widget, verify it, copy properties into local variables and then answer. The first copy can press a key or click a button, while the second always clicks Ok and also reads the detailed text. A third copy for the save question would be the easy route, but the three would then differ only in which properties they happen to read and how they answer.

Instead I move that work into a function, answerNextBox, which fills a small struct called Seen. Seen holds the caption, text, details, icon and standard buttons, which is everything the three tests compare. The function takes a key and a button with the meaning the answers rows already give them: a nonzero key is pressed, otherwise the button is clicked. The "ok" style rows with Qt::Key_Return and the click rows therefore pass their two columns straight through.

Order matters inside the function. Every property is copied before the key press or the click, because the answer ends the modal loop and the box may be gone when show returns. The struct is captured by reference and the key and button by value. The parameters of answerNextBox die as soon as it returns, well before the timer fires, whereas the caller's Seen stays alive while the blocking call runs. Capturing everything by reference, as the present lambdas do, would leave dangling references once the code sits in its own function.

The existing tests keep their comparisons. answers still checks the returned button, the caption "问题", the text "继续吗？" and the question icon, now through seen. The real-box half of driverTextGoesToDetails passes 0 for the key and QMessageBox::Ok for the button, so it still clicks Ok. It still compares the text with error.message() and the details with error.details(). The missing-box check also stays, as QVERIFY(box) runs before anything is dereferenced.

The save question also has to work with a Recorder, because tests of the screens that ask it will probably script it that way. A new slot, recorderAnswersSaveQuestion, scripts one Discard and asks twice. The first call must return 32, the scripted answer. The second finds no answer left and must return the default, Save, which is 16. The recorded texts must be the two sentences in the order asked, and the first recorded box must carry the caption "提示" and the buttons Save | Discard | Cancel.

I make this a slot of its own rather than extending recorderScriptsAnswers. That test ends on recorder nesting, with the outer recorder's texts compared against a single "x", and more boxes there would blur what a failure means. I also leave the button labels out of the real-box checks. The answers and the set of standard buttons are what decides whether an edit is kept, and label text can depend on how the box is translated.

The comment at the top of the file describes the zero-delay timer, so it should say that answerNextBox sets it. Its remark that the timer is scheduled before the blocking call remains true, since each test calls answerNextBox first. No new include is needed: QMessageBox, QTimer and QTest are already used for the same calls. The change stays within the tests, and what they expect of askSave matches its declaration, which passes Save | Discard | Cancel with Save as the default.

@@ -1,6 +1,7 @@
 /*
  * Tests the message-box helpers in two ways. The first way uses real QMessageBox windows. A
- * zero-delay timer finds the active modal box, reads it, then presses a key or clicks a button.
+ * zero-delay timer, set by answerNextBox, finds the active modal box, reads it, then presses a key
+ * or clicks a button.
  * The second way uses a Recorder, which captures boxes instead of showing them and can script
  * their answers. Recorders nest: while an inner one exists, boxes go to it, and once it is
  * destroyed they go to the enclosing one again. The timer is scheduled before the blocking call
@@ -15,6 +16,28 @@
 #include <QTimer>
 
 using namespace Messages;
+
+// What a real box showed when it was answered.
+struct Seen {
+    QString caption, text, details;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+};
+
+// Schedules the answer to the next real box: presses key, or clicks the standard button when key is
+// 0. The box is read into seen first, inside its own modal loop, so seen must outlive that loop.
+static void answerNextBox(Seen &seen, int key, int clicked)
+{
+    QTimer::singleShot(0, [&seen, key, clicked] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        seen = Seen{box->windowTitle(), box->text(), box->detailedText(), box->icon(), box->standardButtons()};
+        if (key)
+            QTest::keyClick(box, Qt::Key(key));
+        else
+            box->button(QMessageBox::StandardButton(clicked))->click();
+    });
+}
 
 // The real boxes, answered the way an operator answers them.
 class TstMessages : public QObject {
@@ -40,6 +63,9 @@
         QTest::newRow("escape says no") << Yes + No << int(Yes) << int(Qt::Key_Escape) << 0 << int(No);
         QTest::newRow("click yes") << Yes + No + Cancel << int(No) << 0 << int(QMessageBox::Yes) << int(Yes);
         QTest::newRow("click ok") << Ok + Cancel << int(Cancel) << 0 << int(QMessageBox::Ok) << int(Ok);
+        QTest::newRow("click save") << Save + Discard + Cancel << int(Cancel) << 0 << int(QMessageBox::Save) << int(Save);
+        QTest::newRow("click discard") << Save + Discard + Cancel << int(Save) << 0 << int(QMessageBox::Discard)
+                                       << int(Discard);
     }
 
     void answers()
@@ -49,27 +75,29 @@
         QFETCH(int, key);
         QFETCH(int, clicked);
         QFETCH(int, expected);
-        QString caption, text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // This lambda runs inside the modal loop that show starts. It stores the box's title, text
-        // and icon through the by-reference captures before answering, and the checks after show
-        // then read those captures.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            caption = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            if (key)
-                QTest::keyClick(box, Qt::Key(key));
-            else
-                box->button(QMessageBox::StandardButton(clicked))->click();
-        });
+        Seen seen;
+        answerNextBox(seen, key, clicked);
         QCOMPARE(show(Icon::Question, QStringLiteral("问题"), QStringLiteral("继续吗？"), buttons, defaultButton),
                  expected);
-        QCOMPARE(caption, QStringLiteral("问题"));
-        QCOMPARE(text, QStringLiteral("继续吗？"));
-        QCOMPARE(icon, QMessageBox::Question);
+        QCOMPARE(seen.caption, QStringLiteral("问题"));
+        QCOMPARE(seen.text, QStringLiteral("继续吗？"));
+        QCOMPARE(seen.icon, QMessageBox::Question);
+    }
+
+    // The question asked before an edit is left: Enter saves, and Escape cancels rather than
+    // discarding the edit.
+    void saveQuestion()
+    {
+        Seen seen;
+        answerNextBox(seen, Qt::Key_Return, 0);
+        QCOMPARE(askSave(QStringLiteral("项目")), int(Save));
+        QCOMPARE(seen.caption, QStringLiteral("提示"));
+        QCOMPARE(seen.text, QStringLiteral("是否保存对项目的修改？"));
+        QCOMPARE(seen.icon, QMessageBox::Question);
+        QCOMPARE(int(seen.buttons), int(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel));
+        answerNextBox(seen, Qt::Key_Escape, 0);
+        QCOMPARE(askSave(QStringLiteral("计划")), int(Cancel));
+        QCOMPARE(seen.text, QStringLiteral("是否保存对计划的修改？"));
     }
 
     // A database error shows the system's message; the driver's text is
@@ -90,17 +118,11 @@
         }
         // The second pass shows a real box, so the details must reach QMessageBox::detailedText.
         // They are read before Ok is clicked.
-        QString text, details;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            text = box->text();
-            details = box->detailedText();
-            box->button(QMessageBox::Ok)->click();
-        });
+        Seen seen;
+        answerNextBox(seen, 0, QMessageBox::Ok);
         RunReported([&] { throw error; });
-        QCOMPARE(text, error.message());
-        QCOMPARE(details, error.details());
+        QCOMPARE(seen.text, error.message());
+        QCOMPARE(seen.details, error.details());
     }
 
     void recorderScriptsAnswers()
@@ -122,6 +144,17 @@
         information(QStringLiteral("提示"), "x");
         QCOMPARE(outer.texts(), QStringList{"x"});
     }
+
+    void recorderAnswersSaveQuestion()
+    {
+        Recorder boxes;
+        boxes.answer(Discard);
+        QCOMPARE(askSave(QStringLiteral("项目")), int(Discard));
+        QCOMPARE(askSave(QStringLiteral("计划")), int(Save)); // no answer left: default
+        QCOMPARE(boxes.texts(), (QStringList{QStringLiteral("是否保存对项目的修改？"), QStringLiteral("是否保存对计划的修改？")}));
+        QCOMPARE(boxes.shown()[0].caption, QStringLiteral("提示"));
+        QCOMPARE(boxes.shown()[0].buttons, Save | Discard | Cancel);
+    }
 };
 
 QTEST_MAIN(TstMessages)
